Combining regions gets slow as soon as a region has more than a handful of rectangles. Every cell of the grid formed by all edges is tested against the rectangles of both regions, so a shape made of many short rows costs far more than its size warrants. EqualRgn pays the full price even when the regions already differ in their first row. Make the cost of a row depend on the rectangles that cover it, and let the comparison stop at the first difference. Resulting rectangles, their order and the answers of EqualRgn must stay exactly as they are.

Combine builds two sorted edge lists, xs and ys, from both operands and then visits every cell of the grid between them. For each cell it calls Inside twice, once per operand, and Inside is a linear scan that ends early only when it finds a covering rectangle. The cost is therefore rows times columns times rectangles. That is harmless for two window rectangles, but it grows roughly with the cube of the count when each rectangle brings its own edges.

A staircase shows it. Take 100 rectangles where number i covers row i and the columns from 0 up to i + 1, and pass them to the union with an empty list. There are 100 rows and 100 columns, so 10,000 cells. A covered cell in row j finds its rectangle after j + 1 tests, and an uncovered one scans all 100, which adds up to 833,350 rectangle tests. The result is the same 100 rectangles that went in.

The cause is that the loop forgets everything between cells. Inside a row the set of covering rectangles does not change, because ys holds every top and bottom edge. What a row needs is the covered spans of each operand, and a single pass from left to right over their ends can then apply the operation. Columns that belong only to rectangles in other rows never have to be looked at.

I keep the outer loop over ys, since its row structure is right, and replace what happens inside a row. RowSweep follows one operand downward. It holds the rectangles not reached yet, the ones covering the current row, and the row's spans as a flat ascending list of left and right edges. MoveDown drops rectangles whose bottom is at or above y, takes in those whose top has been reached, and rebuilds the spans only if something changed. Many ys edges belong to the other operand, and for those it returns early.

MergeRow then walks both edge lists together. The number of edges passed in a list tells whether the position is inside it: odd means inside, even means outside. The expression that decides between union, intersection, difference and xor stays as it is, only fed from these parities instead of from Inside. An edge is written only when the answer flips, so touching spans join by themselves and no separate joining step is needed.

A smaller remedy would be to keep the grid and merely narrow the lists handed to Inside to the rectangles of the current row. That removes one factor, but each row would still step through every column edge of both regions, including the ones from far-away rows. The staircase would still visit 10,000 cells. Working on spans removes both factors with about the same amount of code.

I don't want to rely on the operands being sorted, although RegionRecord describes its rectangles as sorted by top then left. RgnSetRects accepts overlapping input, and the raster code pushes rectangles straight into a region's list, so the order there is probably right but still an assumption. RowSweep sorts its own copy by top, and sorts the active rectangles by left whenever they change. Overlapping or touching rectangles of one operand merge while its spans are built, so its edges stay strictly ascending, which the parity count depends on.

Empty rectangles need care. Today a rectangle with right at or left of left can sit in an operand and do no harm, because Inside never accepts a point in it. In a list of edges it would break the ascending order and spoil the whole row. RowSweep therefore leaves empty rectangles out when it is constructed. Their top and bottom may still appear in ys, which at most cuts a row in two, and the two halves have equal spans and merge again. With that in place the filtering loop in RgnSetRects repeats work, so it can hand its input directly to Combine.

Joining rows becomes simpler too. At present the new row is appended to out, compared rectangle by rectangle with the row at prevStart, and cut off again if it matches. I can compare the two edge lists before anything is appended. If row equals above, the last row.size() / 2 rectangles of out belong to the row above and just get the new bottom. An empty row makes above empty, so equal rows on either side of a gap remain separate, as they do now.

A small example with values: a covers x 0 to 10 and b covers x 5 to 15, both in rows 0 to 10. The present code has the column edges 0, 5, 10 and 15. The union accepts all three cells and grows one rectangle to right 15, while the difference keeps only the cell from 0 to 5. In the new form the edge lists are 0, 10 and 5, 15. The union flips to inside at 0 and back to outside at 15, and the difference flips at 0 and at 5. Both give the same rectangles as before.

For the staircase, each of the 100 rows now has one active rectangle and two edges. Neighbouring rows have different right edges, so none merge, and the output is again the same 100 rectangles. The worst case is a region with many rectangles side by side whose active set changes at every row. Each such row costs a sort of its active rectangles, which is still proportional to what is in the row, apart from the logarithm.

EqualRgn asks for the complete xor and then only looks at whether it is empty. With the sweep it can do better, because a row's edge list is unique for the area it covers: touching spans are already joined. SameArea moves both sweeps down together and returns false at the first row whose lists differ. The same shape cut into different rectangles still compares equal, since the cuts vanish when the spans are joined. The handling of null handles comes before this and stays.

Calls such as SectRgn with the same region as input and output exist in the window code, so aliasing has to keep working. Combine still returns a fresh vector, and the sweeps copy what they need, so assigning the result over an operand is safe. The same holds for RgnSetRects if it is ever given the region's own list. The file's opening comment calls the grid form fast enough, and the next one says the equality test goes through Combine. Both need new wording.

Tests should pin the exact rectangle lists through RegionRectCount and GetRegionRect, not just the covered area. Useful cases are the overlapping pair above under all four operations, two stacked rectangles with equal spans that become one, the same pair with a gap between them, and an operand also used as output. For EqualRgn, one square cut in two vertically and another cut horizontally should be equal, and moving one edge by a pixel should make them differ. A randomized comparison against PtInRgn on each operand, pixel by pixel over a small area, would be a good independent check of the merging.

@@ -1,7 +1,7 @@
-// Regions as lists of disjoint rectangles. Combining two regions works on the grid of
-// their edges: every grid cell is in or out, and cells are merged back into rows of
-// rectangles. Regions here are small (window shapes, update areas), so this simple
-// form is fast enough and easy to trust.
+// Regions as lists of disjoint rectangles. Combining two regions walks down the rows
+// between their top and bottom edges, merges the spans of both from left to right, and
+// joins equal rows into taller rectangles. The work in a row depends on the rectangles
+// that cover it, so a shape of many short rows stays cheap.
 #include "ui_internal.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 namespace {
 
 // Turns region calls into work on a plain vector of rectangles. Union, intersection, difference,
-// xor, clipping and the equality test go through Combine, which returns a new list in a normal
-// form: rows from top to bottom, spans from left to right, touching spans joined. Moving, copying
+// xor and clipping go through Combine, which returns a new list in a normal form: rows from top to
+// bottom, spans from left to right, touching spans joined. The equality test walks the same rows
+// and stops at the first one that differs. Moving, copying
 // and hit testing use the stored list directly. Rectangles are half-open, so left and top belong
 // to them and right and bottom do not, and a width or height of zero or less counts as empty.
 bool Empty(const Rect &r) { return r.bottom <= r.top || r.right <= r.left; }
@@ -23,56 +24,102 @@
 
 enum Op { kUnion, kSect, kDiff, kXor };
 
-std::vector<Rect> Combine(const std::vector<Rect> &a, const std::vector<Rect> &b, Op op) {
-    std::vector<int> xs, ys;
+// Follows one list of rectangles down the rows. They may overlap and come in any order; empty
+// ones are left out.
+struct RowSweep {
+    std::vector<Rect> waiting;   // not reached yet, the topmost at the end
+    std::vector<Rect> active;    // those that cover the current row
+    std::vector<int> edges;      // spans of the current row: left, right, left, right, ascending
+
+    explicit RowSweep(const std::vector<Rect> &rs) {
+        for (const Rect &r : rs)
+            if (!Empty(r)) waiting.push_back(r);
+        std::sort(waiting.begin(), waiting.end(), [](const Rect &p, const Rect &q) { return p.top > q.top; });
+    }
+    // Moves down to the row that begins at y; no top or bottom edge may be skipped on the way.
+    void MoveDown(int y) {
+        auto ended = std::remove_if(active.begin(), active.end(), [y](const Rect &r) { return r.bottom <= y; });
+        bool changed = ended != active.end();
+        active.erase(ended, active.end());
+        for (; !waiting.empty() && waiting.back().top <= y; waiting.pop_back()) {
+            active.push_back(waiting.back());
+            changed = true;
+        }
+        if (!changed) return;   // the edge at y belongs to the other list
+        std::sort(active.begin(), active.end(), [](const Rect &p, const Rect &q) { return p.left < q.left; });
+        edges.clear();
+        for (const Rect &r : active) {
+            // Overlapping and touching rectangles join into one span.
+            if (!edges.empty() && r.left <= edges.back()) {
+                edges.back() = std::max(edges.back(), (int)r.right);
+            } else {
+                edges.push_back(r.left); edges.push_back(r.right);
+            }
+        }
+    }
+};
+
+// Applies op to the spans of one row; all three lists have the form of RowSweep::edges.
+void MergeRow(const std::vector<int> &a, const std::vector<int> &b, Op op, std::vector<int> &out) {
+    out.clear();
+    size_t i = 0, k = 0;
+    while (i < a.size() || k < b.size()) {
+        int x = k == b.size() || (i < a.size() && a[i] < b[k]) ? a[i] : b[k];
+        if (i < a.size() && a[i] == x) i++;
+        if (k < b.size() && b[k] == x) k++;
+        // After an odd number of edges, x lies inside a span.
+        bool ia = i % 2 != 0, ib = k % 2 != 0;
+        bool in = op == kUnion ? (ia || ib) : op == kSect ? (ia && ib) : op == kDiff ? (ia && !ib) : (ia != ib);
+        if (in != (out.size() % 2 != 0)) out.push_back(x);
+    }
+}
+
+// Every top and bottom edge of both lists, ascending.
+std::vector<int> RowEdges(const std::vector<Rect> &a, const std::vector<Rect> &b) {
+    std::vector<int> ys;
     for (const std::vector<Rect> *set : {&a, &b})
         for (const Rect &r : *set) {
-            xs.push_back(r.left); xs.push_back(r.right);
             ys.push_back(r.top); ys.push_back(r.bottom);
         }
-    std::sort(xs.begin(), xs.end()); xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end()); ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
+std::vector<Rect> Combine(const std::vector<Rect> &a, const std::vector<Rect> &b, Op op) {
+    std::vector<int> ys = RowEdges(a, b);
+    RowSweep sa(a), sb(b);
+    std::vector<int> row, above;   // the resulting spans of this row and of the row above
     std::vector<Rect> out;
-    size_t prevStart = 0, prevCount = 0;   // the rectangles of the row above
     // The last edge only closes the row before it. Writing j + 1 on the left keeps the test right
     // for an empty list, where size() - 1 would wrap around.
     for (size_t j = 0; j + 1 < ys.size(); j++) {
         int y = ys[j];
-        size_t rowStart = out.size();
-        for (size_t i = 0; i + 1 < xs.size(); i++) {
-            int x = xs[i];
-            // No edge runs through the interior of a cell, so its top-left corner answers for the
-            // whole cell.
-            bool ia = Inside(a, x, y), ib = Inside(b, x, y);
-            bool in = op == kUnion ? (ia || ib) : op == kSect ? (ia && ib) : op == kDiff ? (ia && !ib) : (ia != ib);
-            if (!in) continue;
-            // Joins a cell to the span on its left. With a covering x 0 to 10 and b 5 to 15 in the
-            // same rows, the edges are 0, 5, 10, 15: a union grows one span to 15, a difference
-            // keeps only 0 to 5.
-            if (out.size() > rowStart && out.back().right == x)
-                out.back().right = (int16_t)xs[i + 1];
-            else
-                out.push_back(Rect{(int16_t)y, (int16_t)x, (int16_t)ys[j + 1], (int16_t)xs[i + 1]});
-        }
-        size_t count = out.size() - rowStart;
-        // A row with the same spans as the row just above extends it downward.
-        bool same = count > 0 && count == prevCount && out[prevStart].bottom == y;
-        for (size_t t = 0; same && t < count; t++)
-            same = out[prevStart + t].left == out[rowStart + t].left && out[prevStart + t].right == out[rowStart + t].right;
-        if (same) {
-            // Spans 0 to 8 in rows 0 to 10 and 10 to 20 become one rectangle with bottom 20, and
-            // the copy just added is dropped. prevStart stays, so a third equal row can extend it
-            // again.
-            for (size_t t = 0; t < count; t++) out[prevStart + t].bottom = (int16_t)ys[j + 1];
-            out.resize(rowStart);
+        int bottom = ys[j + 1];
+        sa.MoveDown(y);
+        sb.MoveDown(y);
+        MergeRow(sa.edges, sb.edges, op, row);
+        if (row == above) {
+            // The same spans as the row just above, whose rectangles are the last ones in out:
+            // they reach further down. An empty row empties above, so rows do not join over a gap.
+            for (size_t t = out.size() - row.size() / 2; t < out.size(); t++) out[t].bottom = (int16_t)bottom;
         } else {
-            // An empty row also lands here with a count of 0, which stops rows on either side of a
-            // gap from merging.
-            prevStart = rowStart;
-            prevCount = count;
+            for (size_t t = 0; t < row.size(); t += 2)
+                out.push_back(Rect{(int16_t)y, (int16_t)row[t], (int16_t)bottom, (int16_t)row[t + 1]});
+            above.swap(row);
         }
     }
     return out;
+}
+
+// Joined spans have one form only, so two areas are equal when the edges of each row are.
+bool SameArea(const std::vector<Rect> &a, const std::vector<Rect> &b) {
+    RowSweep sa(a), sb(b);
+    for (int y : RowEdges(a, b)) {
+        sa.MoveDown(y);
+        sb.MoveDown(y);
+        if (sa.edges != sb.edges) return false;
+    }
+    return true;
 }
 
 RegionRecord *R(RgnHandle h) { return h; }
@@ -82,11 +129,9 @@
 namespace zpui {
 void RgnSetRects(RgnHandle r, const std::vector<Rect> &rects) {
     if (!r) return;
-    std::vector<Rect> clean;
-    for (const Rect &x : rects)
-        if (!Empty(x)) clean.push_back(x);
-    // The input may overlap; the union with an empty set makes it disjoint.
-    R(r)->rects = Combine(clean, {}, kUnion);
+    // The input may overlap and hold empty rectangles; the union with an empty set makes it
+    // disjoint and drops the empty ones.
+    R(r)->rects = Combine(rects, {}, kUnion);
 }
 void RgnSectRect(RgnHandle r, const Rect &clip) {
     if (!r) return;
@@ -134,7 +179,7 @@
     // EmptyRgn accepts both.
     if (!a || !b) return a == b;
     // Compares the area covered, so the same shape cut into different rectangles is still equal.
-    return Combine(a->rects, b->rects, kXor).empty();
+    return SameArea(a->rects, b->rects);
 }
 void GetRegionBounds(RgnHandle rgn, Rect *bounds) {
     Rect b{0, 0, 0, 0};
